When TagValueArray has to grow past its capacity, it asks for spare slots on top of the size that was requested. If that larger block cannot be allocated, SetSize returns false and Add returns -1, even when the requested size would still have fitted. Optional spare room should not make a list fail when memory is short. Growth should give up spare slots as needed and fail only when the requested size itself cannot be allocated. In that situation GetCapacity may report less than the growth step promises. Where the first allocation succeeds, capacities must stay as they are.

In the growth branch, SetSize works out a capacity from the stored step, or from an eighth of the count when no step is set. It raises that to n if n is larger, clamps it to INT32_MAX and calls Reallocate once. If that call returns false, SetSize returns false. The trouble is that this capacity usually exceeds n, and the excess is only there to make later growth cheaper. The caller asked for n slots, but it is refused because n plus the spare slots did not fit.

This matters most for Add, which always asks for count_ + 1. Reallocate has to hold the new block while the old one still exists, so a large array near the memory limit is exactly where a smaller request could still succeed. Code that reads a list from a stream probably appends members in this way and treats -1 as out of memory, so a list that would fit can be lost because of slots nobody asked for.

Take a full array with count and capacity 100 and no step. The step is 100 / 8 = 12, so adding one member asks for 112 slots while n is 101. Suppose the allocator can give at most 105 slots. At present the 112-slot request fails and Add returns -1. With the retry, the spare part beyond n goes from 11 to 5 to 2, so the requests are 112, 106 and 103. The third succeeds, the capacity becomes 103 and Add returns index 100.

The simplest fallback would be to go straight from the full step to exactly n. I prefer halving the spare slots, because an exact fit leaves no room at all, and every following Add would then move all members into another new block. Halving keeps a good share of what is available, and it still ends at n because integer division brings the spare part to 0. The number of attempts stays small: the default step is at most 1024, so at most 1023 slots are spare when one member is added, and ten halvings reach 0. Even an explicit step near INT32_MAX needs no more than 31.

An explicit step gets the same treatment. With 4 members, a capacity of 4 and a step of 1000, growing to 5 asks for 1004 slots. If only 300 can be had, the present code returns false, whereas the retries go through 504 and settle on 254. I treat the step as a preference about spare room, not as a condition. The stored grow_by_ is left alone by the retries, so the next growth starts from the full step again.

Retrying is safe because Reallocate returns before it moves a member or replaces items_ when malloc gives null. A failed attempt therefore leaves the array intact, and a comment there should say so, since SetSize now depends on it. The capacity rule itself moves into a file-local function, GrownCapacity, with the same arithmetic: the 64-bit sum, the raise to n and the clamp. SetSize is then left with the attempts and the decision to give up. The class declaration needs nothing new.

Several cases keep their behaviour. The first allocation, when items_ is null, already asks for exactly n and has nothing to give up. When n is beyond the stepped capacity, the first request equals n, so one failure still returns false. The same holds when n is INT32_MAX. Whenever the first request succeeds, the loop body does not run and the capacity is the one computed today. The one thing callers can notice besides fewer failures is a GetCapacity value below the usual step after a retry.

A test needs an allocator that refuses blocks above a chosen size, because a huge step alone may succeed on systems that overcommit memory. It should pin down the 100-member case with its capacity of 103 and check that the old members survive the move. It should also check that a limit below n slots still gives false with count and capacity unchanged, and that Add then leaves its argument untouched. Without a limit, growing from 100 to 101 should still give a capacity of 112.

@@ -1,8 +1,9 @@
 /*
  * Implements TagValueArray's storage by hand. Slots are raw malloc'd memory: members are built
  * with placement new and destroyed explicitly, and Reallocate moves them into a new block before
- * freeing the old one. Add and CopyFrom go through SetSize, which alone decides capacity. Sort
- * checks the range before calling the installed sort function, QuickSort by default.
+ * freeing the old one. Add and CopyFrom go through SetSize, which alone decides capacity: it asks
+ * for spare slots when it grows, and for fewer of them when memory is short. Sort checks the range
+ * before calling the installed sort function, QuickSort by default.
  */
 #include "stream/tag_value_array.h"
 
@@ -14,6 +15,24 @@
 
 namespace mv {
 
+namespace {
+
+// The capacity to try first when n members do not fit into capacity slots: larger by grow_by, or
+// by an eighth of count when no step is set, and never less than n.
+int32_t GrownCapacity(int32_t capacity, int32_t count, int32_t grow_by, int32_t n) {
+  int32_t step = grow_by;
+  // With no step set: a count of 100 gives 100 / 8 = 12 slots more, a count of 20 gives 2,
+  // raised to 4, and a count of 16000 gives 2000, capped at 1024.
+  if (step <= 0) step = count / 8 < 4 ? 4 : (count / 8 > 1024 ? 1024 : count / 8);
+  // Computed in 64 bits so that capacity + step cannot overflow before the clamp to INT32_MAX.
+  int64_t grown = static_cast<int64_t>(capacity) + step;
+  if (n > grown) grown = n;
+  if (grown > INT32_MAX) grown = INT32_MAX;
+  return static_cast<int32_t>(grown);
+}
+
+}  // namespace
+
 TagValueArray::~TagValueArray() { RemoveAll(); }
 
 int32_t TagValueArray::Add(const TagValue& value) {
@@ -22,8 +41,9 @@
 }
 
 int32_t TagValueArray::Add(TagValue&& value) {
-  // The INT32_MAX check keeps count_ + 1 from overflowing. After SetSize, the new last slot is
-  // empty; Swap fills it and leaves value with that empty state.
+  // The INT32_MAX check keeps count_ + 1 from overflowing. SetSize fails only when not even
+  // count_ + 1 slots can be allocated. After it, the new last slot is empty; Swap fills it and
+  // leaves value with that empty state.
   if (count_ == INT32_MAX || !SetSize(count_ + 1)) return -1;
   items_[count_ - 1].Swap(value);
   return count_ - 1;
@@ -39,15 +59,13 @@
   if (items_ == nullptr) {
     if (!Reallocate(n)) return false;
   } else if (n > capacity_) {
-    int32_t step = grow_by_;
-    // With no step set: a count of 100 gives 100 / 8 = 12 slots more, a count of 20 gives 2,
-    // raised to 4, and a count of 16000 gives 2000, capped at 1024.
-    if (step <= 0) step = count_ / 8 < 4 ? 4 : (count_ / 8 > 1024 ? 1024 : count_ / 8);
-    // Computed in 64 bits so that capacity_ + step cannot overflow before the clamp to INT32_MAX.
-    int64_t capacity = static_cast<int64_t>(capacity_) + step;
-    if (n > capacity) capacity = n;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    if (!Reallocate(static_cast<int32_t>(capacity))) return false;
+    int32_t capacity = GrownCapacity(capacity_, count_, grow_by_, n);
+    while (!Reallocate(capacity)) {
+      if (capacity == n) return false;
+      // The slots beyond n are only spare: halve them and try again, down to n itself. For
+      // n == 101 a refused 112 is followed by 106, 103, 102 and 101.
+      capacity = n + (capacity - n) / 2;
+    }
   }
   for (int32_t i = count_; i < n; ++i) {
     // The slot is zeroed, padding included, before the value is constructed in it.
@@ -61,6 +79,7 @@
 
 bool TagValueArray::Reallocate(int32_t capacity) {
   auto* items = static_cast<TagValue*>(std::malloc(sizeof(TagValue) * static_cast<size_t>(capacity)));
+  // Nothing has been touched yet, so SetSize may call again with a smaller capacity.
   if (items == nullptr) return false;
   for (int32_t i = 0; i < count_; ++i) {
     // Each member is moved, which leaves its old slot empty, then the old slot is destroyed, so
